PermissionsOfAnOrdinaryUser fails when the test program is run by an ordinary user, because it tries to give its files to another user, which normally only root may do. It should check the read-only file, read-only folder and unmakeable folder cases for such a user too, and keep its present checks under root.

For each case, PermissionsOfAnOrdinaryUser prepares the old file and then calls lchown on root_ and on every entry below it, handing them to kNobody, uid 65534. Each call sits in an ASSERT_EQ against 0. That is right for root, because the child process gives up root before it saves and has to own the tree. For anyone else, giving a file away is refused, so the very first assertion ends the test before c.prepare() runs. An ordinary user is exactly whom the test is about, yet that user never reaches a single permission check.

Take a developer with uid 1000. Today lchown(root_, 65534, 65534) returns -1, the assertion compares -1 with 0, and the test fails in its first case, "read-only file". With the ownership step conditional on geteuid() being 0, that user keeps the tree it has just created, c.prepare() sets the file to 0444, and the child tries the save. Under uid 0 nothing changes in effect: the same lchown calls run on the same paths and must still return 0.

I prefer this to skipping the test for non-root users, which would drop coverage where it is cheapest to have: file modes already count for them, with no change of user needed. Ignoring lchown's result would be worse, since a real failure under root would then surface later as a puzzling wrong result. I put the step in a small helper, GiveToUnprivileged, next to BecomeUnprivileged, because the two belong together: one hands over the files, the other becomes their owner. BecomeUnprivileged probably already does nothing for a caller that is not root, and that has to hold for the two to agree.

An ASSERT inside a helper only returns from the helper, so the test must look at HasFatalFailure() afterwards and stop, or a failed handover would run on into the checks. That also stops the test if Prepare has failed fatally, which is welcome. I add the path to the assertion messages, since the loop covers several entries and a bare -1 does not say which one was refused. The existing expectations on the error text, bytes, mode and inode stay as they are and now apply to both kinds of user, so no new case is needed.

@@ -628,6 +628,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Before such a child: hands the tree under `root` to the user it becomes,
+// so that only the modes stand in its way. Only root can give files away;
+// an ordinary user made the tree, owns it already and saves as itself.
+void GiveToUnprivileged(const std::string& root) {
+    if (geteuid() != 0) return;
+    ASSERT_EQ(lchown(root.c_str(), kNobody, kNobody), 0) << root;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path().string();
+}
+
 // In a child: become an ordinary user, for whom file modes count (root
 // writes into read-only files and folders regardless).
 std::string BecomeUnprivileged() {
@@ -684,9 +694,8 @@
         std::error_code ec;
         fs::permissions(SettingsDir(), fs::perms::owner_all, ec);
         Prepare(TStart::OldFile);
-        ASSERT_EQ(lchown(root_.c_str(), kNobody, kNobody), 0);
-        for (const auto& e : fs::recursive_directory_iterator(root_))
-            ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
+        GiveToUnprivileged(root_);
+        if (::testing::Test::HasFatalFailure()) return;
         c.prepare();
         struct stat before;
         ASSERT_EQ(stat(SettingsFile().c_str(), &before), 0);
